The scene dump tests leave two gaps in the check that a dump loaded and dumped again gives the same bytes. The hand-written scene in mine.json is dumped once and compared only as parsed JSON, so its dump is never loaded again, although it may hold values that no build list scene has. The build list test also passes without starting the game if the project's build list is empty. Put the hand-written scene through the same byte-for-byte reload check as the build list scenes, and make an empty build list fail the test with a clear message.

The test EveryBuildListSceneDumpsLoadsAndDumpsTheSameBytes makes two runs for each scene: one writes first.json, and the other loads first.json and writes second.json. It then compares the two files as text, which is the strict form of the check, because key order, spacing and number format all count. It covers just the scenes that buildList() returns, though, so a kind of value that none of those scenes uses never goes through a reload here.

The test that writes mine.json goes the other way. It makes one run, parses out.json and compares the result with the scene that it built. That shows that the values survive a load and a dump, but out.json itself is never given back to the game. Its comment says that key order and spacing do not count, which is right for that comparison, since the input text comes from scene.dump() and not from the game's writer. It does mean that nothing looks at the text of this scene's dump.

Suppose a fault makes the game write 2.5 in the first dump and 2.50 in the dump of the reloaded scene. Under the present lines the mine.json test makes only the first dump, parses 2.5, finds it equal to the given value and passes. Once out.json is loaded again and dumped to again.json, the two texts differ and the comparison fails. The parsed comparison has to stay as well, because a value that the writer loses in the first dump would be missing from both texts, and those would then still be equal.

The second gap is the loop over buildList(). With a list of two scenes its body runs twice. With an empty list it runs zero times, no expectation is evaluated and the test passes. Somebody who empties the list by accident would therefore see a green test that never started the game. I keep the list in a local variable and assert that it is not empty before the loop, with a message that names scenes/project.json. The assertion has to be fatal, because nothing after it means anything without a scene.

For the reload I could copy the second run and its comparison into the mine.json test. The command line is already spelled out three times in these two tests, and a fourth copy could drift from the others, for example by losing the zero frame count that keeps play out of the comparison. So I prefer two small functions in the anonymous namespace. dumpScene builds the command from the scene option, the output path and the data option, and expectSameDumpAgain runs it on an existing dump and compares the texts. The arguments that the game gets in the existing runs stay the same, in the same order.

Moving the second run into a function changes one detail. ASSERT_EQ returns from the function that contains it, so a failed reload now ends expectSameDumpAgain and not the whole test. The test still fails, but the loop goes on to the remaining scenes and reports on them too. That is fine, because what follows in the loop needs only first.json and the scene's own source file, and the first run has already been checked with its own ASSERT_EQ. I therefore parse first.json directly for the later check on the dump's contents, and the two text variables can go.

Each failure message should still say which scene it belongs to. The loop passes the scene name, as its messages do now, and the other test passes mine.json. Both runs for mine.json also share one data directory, just as the two runs for a build list scene do, so stored data is handled alike in both tests.

The new expectation should hold for the program as it stands. The existing check already requires out.json to hold the same JSON as the scene that was given, so the second run loads an equal document and should write the same text, unless the writer's output depends on something besides the scene. That kind of dependence is exactly what the reload should pin down.

@@ -30,33 +30,46 @@
     }
 }
 
+// Dumps to `out` the scene that `source` names: --scene or --scene-file with its value. `data` is
+// the --data-dir option with a space before it.
+testing_support::GameOutput dumpScene(const std::string& source, const std::filesystem::path& out,
+                                      const std::string& data) {
+    // Asking for zero frames keeps play out of the comparisons, so a difference comes from loading
+    // or writing.
+    return runGame("--headless --frames 0 " + source + " --dump-scene " + out.string() + data);
+}
+
+// Loads the dump `first`, dumps it again to `second` and expects the same bytes in both.
+void expectSameDumpAgain(const std::filesystem::path& first, const std::filesystem::path& second,
+                         const std::string& data, const std::string& scene) {
+    auto r = dumpScene("--scene-file " + first.string(), second, data);
+    ASSERT_EQ(r.status, 0) << scene << ": " << r.out;
+    // The comparison is on the text, not on parsed JSON, so key order, spacing and number
+    // format must match as well.
+    EXPECT_EQ(readFile(first), readFile(second)) << scene;
+}
+
 } // namespace
 
 TEST(SceneDump, EveryBuildListSceneDumpsLoadsAndDumpsTheSameBytes) {
-    for (const std::string& scene : buildList()) {
+    const std::vector<std::string> scenes = buildList();
+    // With an empty list the loop would pass without a single run of the game.
+    ASSERT_FALSE(scenes.empty()) << "scenes/project.json has an empty buildList";
+    for (const std::string& scene : scenes) {
         // A new directory for each scene keeps one scene's stored data out of the next; the two
         // runs for one scene share it.
         testing_support::TempDir dir;
         std::string data = " --data-dir " + (dir / "data").string();
         auto first = dir / "first.json", second = dir / "second.json";
-        // Asking for zero frames keeps play out of the comparison, so a difference between the
-        // dumps comes from loading or writing.
-        auto a = runGame("--headless --frames 0 --scene " + scene + " --dump-scene " +
-                         first.string() + data);
-        ASSERT_EQ(a.status, 0) << scene << ": " << a.out;
-        auto b = runGame("--headless --frames 0 --scene-file " + first.string() + " --dump-scene " +
-                         second.string() + data);
-        ASSERT_EQ(b.status, 0) << scene << ": " << b.out;
-        std::string once = readFile(first), twice = readFile(second);
-        // The comparison is on the text, not on parsed JSON, so key order, spacing and number
-        // format must match as well.
-        EXPECT_EQ(once, twice) << scene;
+        auto r = dumpScene("--scene " + scene, first, data);
+        ASSERT_EQ(r.status, 0) << scene << ": " << r.out;
+        expectSameDumpAgain(first, second, data, scene);
 
         // The dump is the scene, not an empty shell: the scene file's roots are in
         // it, all but the long-lived services.
         auto source = nlohmann::json::parse(
             readFile(std::filesystem::path(GAME_SOURCE_DIR) / "scenes" / (scene + ".json")));
-        auto dumped = nlohmann::json::parse(once);
+        auto dumped = nlohmann::json::parse(readFile(first));
         std::vector<std::string> dumpedNames;
         names(dumped["objects"], dumpedNames);
         for (const auto& root : source["objects"]) {
@@ -109,12 +122,14 @@
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "mine.json", scene.dump());
     auto out = dir / "out.json";
-    auto r = runGame("--headless --frames 0 --scene-file " + (dir / "mine.json").string() +
-                     " --dump-scene " + out.string() + " --data-dir " + (dir / "data").string());
+    std::string data = " --data-dir " + (dir / "data").string();
+    auto r = dumpScene("--scene-file " + (dir / "mine.json").string(), out, data);
     ASSERT_EQ(r.status, 0) << r.out;
     // Both sides are parsed, so key order and spacing do not count here. A default value added by
     // the writer would still fail, as the given scene leaves those fields out.
     EXPECT_EQ(nlohmann::json::parse(readFile(out)), scene);
+    // This scene may hold values that no build list scene has, so its dump is loaded again too.
+    expectSameDumpAgain(out, dir / "again.json", data, "mine.json");
 }
 
 TEST(SceneDump, BadSceneFileOrDumpTargetExits2InOneLine) {
